The RotationEntryRule test claims more than it checks. Its "destroyed object" row passes a reference that never pointed at anything, so a rotation source that has really been destroyed goes untested. The rotation is compared only at the end, so a value that should leave the object still could turn it once fully round and pass. We want a truly destroyed source and a text value covered, and the rotation checked half-way too. It should also be pinned down that a lent rotation is fixed when the tween starts, whatever later happens to its source.

The row labelled "destroyed object" in RotationEntryRule is built from `engine::Ref<engine::Object>()`. That is a default-constructed reference, so its pointer is null and it has never had a target. A reference to a destroyed object is a different state: it still holds the old address, and only its expired life token makes `get()` return null. The label therefore names a case that the test does not exercise. Code that mishandled a stale address but coped with a null pointer would still pass this row.

The second weakness is when the rotation is sampled. At half the time the loop checks only that the handle `t` is still alive, and `angle_between` compares the rotation once, after the second half second. Two Euler triples that differ by 360 degrees describe the same rotation, so an end comparison cannot distinguish an object that stood still from one that turned a full circle.

The "number" row, whose value is 360, shows this well. The expected end is `{0, 0, 30}`, which is also where the object starts. Suppose the number were taken as a turn to add: z would run from 30 to 390, and the end rotation would equal the one at 30, so the present check would pass. At half the time z would be 210, which is 180 degrees away from the expected 30, so a half-way check fails clearly. With the documented rule, the object is at 30 at both moments and both checks pass.

For the destroyed source I create an object, give it a rotation of 120 degrees about Z, destroy it and run one frame, because the engine releases objects at the end of the frame. An `ASSERT_FALSE` on the reference then confirms that the row really carries a dead target. The 120 degrees differ from the 30 that the row expects, so a rotation that was still taken from the dead object would show up. I keep the null reference as its own row under an accurate label, since both states are worth covering. I also add a text value, because the tween header says that any value other than a vector or an object keeps the start rotation, and a number alone is a thin sample of that rule.

The expected half-way rotation can be derived from the data already in each row, so the struct needs no extra field. Tweens of rotation run per Euler axis the short way round, and every turn in the table is below 180 degrees, so a plain `engine::lerp` from `{0, 0, 30}` to `r.end` at 0.5 gives the right triple. For the vector row that is `{0, 22.5, 15}`, and for the object row it is `{0, 45, 15}`. For the rows that keep the start rotation, the result is again `{0, 0, 30}`.

I allow half a degree at the half-way sample, which is looser than the 0.01 used at the end. The reason is that an angle computed from two nearly equal float quaternions can be noisy, while the mistakes this check is after are many degrees wide. The end check keeps its tolerance. The explanation of why angles are compared moves up to the first comparison, where a reader now needs it.

A related promise is that the rotation of a lending object is copied. The tween's setup holds a plain vector target and no reference, so the copy has to happen when the tween is created. A separate test suits this better than another row, because it has to act on the source while the tween runs. The source lends 80 degrees, is turned to 200 straight after the start, and is destroyed half-way.

With the object starting at zero, that test expects z to be 40 at 0.5 s, 60 at 0.75 s and 80 at 1 s. A tween that followed its source would head for 200 instead, and one that lost its target with the source would go wrong after the destroy. The handle should be alive at 0.75 s and empty at the end. These times are whole numbers of 1/8 s frames, so the samples fall exactly where they are meant to. I expect the tweening code to satisfy all of this as it stands, so the work stays within the tests.

@@ -184,11 +184,17 @@
 }
 
 // A vector is taken as Euler angles and an object lends its own rotation. Other values, here a
-// number and an empty reference, leave the target at the rotation the object already has, yet the
-// tween still lasts its full time.
+// number, a text, an empty reference and one whose object was destroyed, leave the target at the
+// rotation the object already has, yet the tween still lasts its full time.
 TEST_F(TweenTest, RotationEntryRule) {
     engine::Object* model = eng.create_object("model");
     model->set_euler_angles({0, 90, 0});
+    // Unlike an empty reference, this one had a target, with a rotation no row expects.
+    engine::Ref<engine::Object> gone = eng.create_object("gone");
+    gone->set_euler_angles({0, 0, 120});
+    eng.destroy(gone.get());
+    eng.tick(k_frame);  // objects go at the end of the frame
+    ASSERT_FALSE(gone);
     struct Row {
         const char* what;
         tween::Value rotation;
@@ -198,7 +204,9 @@
         {"vector", Vec3{0, 45, 0}, {0, 45, 0}},
         {"object", engine::Ref<engine::Object>(model), {0, 90, 0}},
         {"number", 360, {0, 0, 30}},
-        {"destroyed object", engine::Ref<engine::Object>(), {0, 0, 30}},
+        {"text", "sideways", {0, 0, 30}},
+        {"empty reference", engine::Ref<engine::Object>(), {0, 0, 30}},
+        {"destroyed object", gone, {0, 0, 30}},
     };
     for (const Row& r : rows) {
         engine::Object* o = eng.create_object("spinner");
@@ -208,10 +216,15 @@
                                                    "time", 1}));
         run(0.5f);
         EXPECT_TRUE(t) << r.what << ": runs for its whole time";
+        // Every turn here is under 180 degrees, so half the time gives half of each angle. The end
+        // alone could not tell an object that stood still from one that went once fully round.
+        const Vec3 half = engine::lerp(Vec3{0, 0, 30}, r.end, 0.5f);
+        // Compares the angle between rotations because different Euler triples can describe the
+        // same one.
+        EXPECT_LT(engine::angle_between(o->rotation(), engine::Quat::euler(half)), 0.5f)
+            << r.what << ": half-way";
         run(0.5f);
         EXPECT_FALSE(t) << r.what;
-        // Compares the angle between rotations because different Euler triples can describe the
-        // same one.
         EXPECT_LT(engine::angle_between(o->rotation(), engine::Quat::euler(r.end)), 0.01f) << r.what;
     }
 }
@@ -223,6 +236,25 @@
     // would pass 175.
     run(0.5f);
     EXPECT_NEAR(obj->euler_angles().z, 355, 1e-2f);
+}
+
+// The lent rotation is copied when the tween is created, so neither turning the lender nor
+// destroying it afterwards changes where the tween goes.
+TEST_F(TweenTest, LentRotationIsFixedWhenTheTweenStarts) {
+    engine::Ref<engine::Object> lender = eng.create_object("lender");
+    lender->set_euler_angles({0, 0, 80});
+    auto t = tween::rotate_to(*obj, make_params({"rotation", lender, "time", 1}));
+    lender->set_euler_angles({0, 0, 200});
+    run(0.5f);
+    EXPECT_NEAR(obj->euler_angles().z, 40, 1e-2f) << "heads for 80, not for 200";
+    eng.destroy(lender.get());
+    run(0.25f);
+    EXPECT_FALSE(lender);
+    EXPECT_TRUE(t) << "goes on without the lender";
+    EXPECT_NEAR(obj->euler_angles().z, 60, 1e-2f);
+    run(0.25f);
+    EXPECT_NEAR(obj->euler_angles().z, 80, 1e-2f);
+    EXPECT_FALSE(t);
 }
 
 TEST_F(TweenTest, ListingKindsAndRemovingTheFirst) {
